The site summary tests only ever build the summary with its event lists. The mode that leaves those lists out has no test here, so a change that drops a row's numbers in that mode, or fills a list anyway, would pass unnoticed. Cover that mode: pages must keep their kills, deaths, games, ratio, headshots, medals and file names, while the per-player and server lists stay empty.

The fixture's `summarize()` counts `db` through `test::countShown` and then calls `summarizeSite` with four arguments: the events, the standings rows, `tempdb` and the winners. `summarizeSite` has a fifth parameter, `withEventLists`, which defaults to true, so a summary built by this helper always has the lists. With the parameter false, the function promises to take just the rows' numbers, medals and file names and to leave the lists empty. The helper offers no way to request that.

I give `summarize()` a `withEventLists` parameter of its own, defaulting to true, and pass it on. An argument-free call such as the one in `EmptyTableGivesNoPagesAndEmptyTables` then still asks for the full summary. The alternative is to call `countShown` and `summarizeSite` directly in the new test, but that would duplicate the counting steps, and the two copies could drift apart. I also prefer hand-written expected values to building both kinds of summary and comparing them. A second call would count a table that the first call has already pruned, and a comparison would miss a number that is wrong in both summaries.

The events have to be chosen so that an empty list proves something. If a player had no kills, an empty `weapons` would be correct in either mode. So Flo and Bob both kill and are both killed: Flo kills Bob twice in game 1, once at the head, and once more in game 2, and Bob kills Flo once. `Kill` uses `kar98_mp` unless told otherwise, so with the lists Flo's page has one weapon entry with 3 kills, and Bob is both Flo's victim and Flo's nemesis. With `withEventLists` false, `flo.weapons`, `flo.victims` and `flo.nemeses` must be empty while `flo.kills` is still 3.

The remaining numbers follow from the same events. Flo has 1 death, so the ratio is 3. Flo joins both games and makes a kill in each, so neither join is pruned and `played` is 2. Bob has 1 kill and 3 deaths. The head shot counts as one given for Flo and one taken for Bob. Flo has the most kills, so the medals must contain index 0, the #1 Killer. For the file name I check only that it is not empty, because its exact form is a separate matter from this mode.

The five lists have to be checked on both pages, together with `site.weapons` and `site.maps`, because any of them could be filled by mistake independently of the others. I leave `suicides` and `worldDeaths` out of the assertions. They are plain counts rather than lists, and the description of this mode does not state their values explicitly, so a check on them would pin down something that is not clearly promised.

@@ -23,11 +23,12 @@
         test::makeEventTable(db);
         test::makeTable(tempdb, playerTableFields());
     }
-    SiteSummary summarize() {
+    // Without withEventLists the summary holds the rows' numbers, medals and file names alone.
+    SiteSummary summarize(bool withEventLists = true) {
         Progress progress;
         PlayerStandings standings;
         const GameEvents events = test::countShown(stats, db, tempdb, 2, progress, &standings);
-        return summarizeSite(events, standings.rows, tempdb, standings.winners);
+        return summarizeSite(events, standings.rows, tempdb, standings.winners, withEventLists);
     }
     // Finds a page by exact name and throws when there is none, so a missing page fails the test
     // instead of reading a wrong entry.
@@ -149,6 +150,41 @@
     }
 }
 
+TEST_F(SiteSummaryTest, WithoutEventListsKeepsOnlyTheRows) {
+    // Both players kill and are killed, so with the event lists none of the lists would be empty.
+    addJoin(db, 1, "Flo");
+    addJoin(db, 1, "Bob");
+    addKill(db, {.attacker = "Flo", .victim = "Bob", .location = "head"});
+    addKill(db, {.attacker = "Flo", .victim = "Bob"});
+    addKill(db, {.attacker = "Bob", .victim = "Flo"});
+    addJoin(db, 2, "Flo");
+    addKill(db, {.game = 2, .attacker = "Flo", .victim = "Bob"});
+
+    const SiteSummary site = summarize(false);
+    ASSERT_EQ(site.players.size(), 2u);
+    const PlayerSummary& flo = player(site, "Flo");
+    EXPECT_EQ(flo.kills, 3);
+    EXPECT_EQ(flo.killed, 1);
+    EXPECT_EQ(flo.played, 2);
+    EXPECT_DOUBLE_EQ(flo.ratio, 3);
+    EXPECT_EQ(flo.headshots, 1);
+    EXPECT_THAT(flo.medals, testing::Contains(0u));  // #1 Killer
+    const PlayerSummary& bob = player(site, "Bob");
+    EXPECT_EQ(bob.kills, 1);
+    EXPECT_EQ(bob.killed, 3);
+    EXPECT_EQ(bob.headshotsTaken, 1);
+    for (const PlayerSummary& page : site.players) {
+        EXPECT_FALSE(page.fileName.empty()) << page.name;
+        EXPECT_TRUE(page.weapons.empty()) << page.name;
+        EXPECT_TRUE(page.locations.empty()) << page.name;
+        EXPECT_TRUE(page.maps.empty()) << page.name;
+        EXPECT_TRUE(page.victims.empty()) << page.name;
+        EXPECT_TRUE(page.nemeses.empty()) << page.name;
+    }
+    EXPECT_TRUE(site.weapons.empty());
+    EXPECT_TRUE(site.maps.empty());
+}
+
 TEST_F(SiteSummaryTest, EmptyTableGivesNoPagesAndEmptyTables) {
     // An empty event table gives an empty summary rather than a failure.
     const SiteSummary site = summarize();
